While all stored plans are tested for a foodstuff key, the progress bar advances by the same amount for every plan, however large the plan is. A long plan barely moves it and a run of tiny ones makes it jump, so the bar says little about the remaining wait. It also stops short of its end when the last plan is done. The bar should advance by each plan's estimated number of items and reach its full range, or the caller's full share, after the last plan. Search results and the lists of session keys must stay the same.

TestAllPlanItems lists the sessions that have a stored plan and scans them one after another. The bar's movement comes from step, which is 100.0 / n for an own bar and progress_mode / n for a share of the caller's bar. The position after a plan is step * i cut to a whole number, so the only thing that counts is the plan's index in the list. A plan with 300 rows and a plan with 3 rows move the bar by the same amount.

That does not match the work. Scanning a plan means loading it, expanding it and visiting its items, so the time probably grows with the number of items. The bar therefore misleads most when plan sizes differ widely, which is also when a user most wants to know how long the scan will take.

There is a second flaw in the same expression. The position is set after plan i has been scanned, but step * i counts only the plans before it. The present comment admits this for progress_mode 20, where 40 plans take the caller's bar to 19 at the last one. With progress_mode 1 the product always stays below 1, so the position is 0 for every plan and TestAllPlanItems itself does not call KDProgressBarSet at all.

Take an own bar and eleven plans, ten estimated at 10 items and the last at 300. Today step is about 9.09, so the bar stands at 81 after the tenth plan and at 90 after the eleventh, although three quarters of the items are in that last plan. Weighted by items, the total is 400: the tenth plan brings the bar to 100 * 100 / 400 = 25, and the eleventh brings it to 100.

For a caller's bar, take progress_mode 20 and four plans estimated at 10, 10, 20 and 360 items. Today step is 5, and the positions are 0, 5, 10 and 15, the first of which is not set because only positions above 0 are passed on. With weights they become 0, 1, 2 and 20. The first still stays unset, and the last one uses the whole share that the caller has set aside.

The sizes are available without loading any plan. EstimatePlanItemCount takes a session row and gives the estimated number of items of its stored plan. An exact count would need the plan loaded first, and loading is part of the very work the bar is meant to measure. An estimate is good enough for a bar, and an error in it only makes the movement a little uneven.

The estimate needs the row, whereas AppendSessionKeys hands back only keys. I could read the session table a second time for the sizes, but another process may write to the table between the two passes, and keys and sizes would then no longer match by index. Looking up each session again by key would avoid that at the price of one search per plan. One pass that takes both from the same row is simpler and cannot get out of step.

So I move the row loop of AppendSessionKeys into a local helper, ForEachSessionRow, which takes the plans_only flag and a visitor. AppendSessionKeys becomes a call of it that appends the key, and TestAllPlanItems uses it to append the key and note the size. The opening checks, the test for an empty Plan and the order of the rows move over as they stand, so the lists keep their content and order. The signature of AppendSessionKeys does not change either, which matters because the key list exports use it.

The bookkeeping goes into a small struct, ScanProgress, which keeps the item count per plan, their total and the sum already done. An estimate of 0 or less counts as one item, because such a plan still has to be loaded, and because this keeps the total above zero whenever there is a plan to divide for. With eleven plans all estimated at 0, the bar moves evenly, from 9 after the first plan to 100 after the last. The sums are doubles, so many large plans cannot overflow a LONG. I multiply by the span before dividing by the total, so that the last plan gives exactly the span and truncation cannot lose a whole step there.

A scan without a bar should not pay for any of this. When progress_mode is 0, no estimates are taken, and the position is computed only when the span is above 0, so the empty item list is never indexed. With -1 and too few plans for an own bar, the estimates are taken but not used, because the number of plans is known only after the pass. I accept that rather than add a second pass for that case. The threshold kOwnBarAbovePlans stays, since this change is about how the bar moves and not about when it appears.

Callers will notice the new positions. Key maintenance passes a share of its own bar as progress_mode, and after the scan that bar will stand at the full share instead of one plan short of it. Since the header describes the value as a share of the caller's bar, this fits the contract better than before. The hit handling and the first plan found do not depend on the position, and the bar text is still the plan's key text. The opening comment of the file and the comment on the step have to follow the new behaviour.

A test should pin down two things. The first is that searches with progress_mode 0, as the cache test makes them, give the same hit and the same first plan, and that the key lists with and without plans_only keep their order. The second, if the progress calls can be recorded in a test, is the sequence of positions for plans of clearly different size: it must never fall, and it must end exactly at the span. A session whose plan has an estimate of 0 belongs in that case too, because it exercises the minimum of one item.

@@ -1,6 +1,6 @@
 /*
  * Walks the stored plans to tell which foodstuff keys they use, and reads sessions for key lists,
- * step counts and amounts. A walk goes from AppendSessionKeys, which lists the sessions, to
+ * step counts and amounts. A walk goes from ForEachSessionRow, which visits the sessions, to
  * ScanStoredPlan, which loads and expands one plan and hands its nodes on through ForEachPlanItem.
  * Keys found go into a caller's collection or into the shared plan-item cache. TestAllPlanItems
  * visits the whole list even after a hit, since the cache may be marked complete only after that;
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "brunok/key_maintenance.h"
 #include "brunok/nutrients.h"
@@ -52,6 +53,41 @@
     if (bar) KDProgressBarDestroy();
   }
 };
+
+// How far a scan over the stored plans has come, measured in estimated plan items, since the plans
+// differ widely in size.
+struct ScanProgress {
+  std::vector<double> items;  // one per plan, in the order of the scan
+  double total = 0;
+  double done = 0;
+
+  // Every plan counts as one item at least: with an estimate of 0 it still has to be loaded, and
+  // the total stays a valid divisor.
+  void AddPlan(LONG estimated_items) {
+    items.push_back(estimated_items > 0 ? estimated_items : 1);
+    total += items.back();
+  }
+
+  // Counts plan i as done and gives the bar's position within span; call it once per plan. The
+  // product comes before the division, so that the last plan gives exactly span.
+  LONG PositionAfter(int i, double span) {
+    done += items[i];
+    return static_cast<LONG>(span * done / total);
+  }
+};
+
+// Visits the session rows in table order; with plans_only those whose stored plan is empty are
+// left out.
+void ForEachSessionRow(bool plans_only, const std::function<void(const CSitzungRec&)>& visit) {
+  CSitzungRec rows(0);
+  if (!rows.IsOpen() || rows.IsEmpty() || !rows.First()) return;
+  do {
+    // In a do loop, continue goes to the condition, so a skipped row still moves on to the next
+    // one.
+    if (plans_only && rows.Plan.GetSize() == 0) continue;
+    visit(rows);
+  } while (rows.Next());
+}
 
 }  // namespace
 
@@ -141,7 +177,13 @@
     }
   } else {
     CPointerArray sessions;
-    AppendSessionKeys(sessions, true);
+    ScanProgress progress;
+    // Key and size come from the same row, so they match by index even when another process writes
+    // the table meanwhile. Without a bar the sizes are not needed.
+    ForEachSessionRow(true, [&](const CSitzungRec& row) {
+      sessions.Add(new CFK(SessionKeyOfRow(row)));
+      if (request.progress_mode != 0) progress.AddPlan(EstimatePlanItemCount(row));
+    });
     const int n = sessions.GetCount();
     ScanResources resources;
     const bool own_bar = request.progress_mode == -1 && n > kOwnBarAbovePlans;
@@ -153,16 +195,17 @@
                         "Teste Lebensmittel...");
       resources.bar = true;
     }
-    // The bar's share of one plan: with 40 plans an own bar moves 2.5 per plan, and progress_mode
-    // 20 moves the caller's bar 0.5 per plan, up to 19 at the last one.
-    const double step = own_bar ? 100.0 / n : request.progress_mode >= 1 ? double(request.progress_mode) / n : 0.0;
+    // The part of the bar that the whole scan fills, each plan by its estimated items: of 400 items
+    // in all, a plan of 100 moves an own bar by 25, and with progress_mode 20 the caller's bar by 5,
+    // up to 20 after the last plan.
+    const double span = own_bar ? 100.0 : request.progress_mode >= 1 ? double(request.progress_mode) : 0.0;
     for (int i = 0; i < n; ++i) {
       const CFK& plan = *static_cast<CFK*>(sessions.GetAt(i));
       const LONG hit =
           request.search_key
               ? ScanStoredPlanForKey(request.progress_parent, plan, *request.search_key, request.kind_class, 1)
               : ScanStoredPlan(request.progress_parent, plan, nullptr, request.kind_class, nullptr, 1);
-      const LONG position = static_cast<LONG>(step * i);
+      const LONG position = span > 0 ? progress.PositionAfter(i, span) : LONG{0};
       if (position > 0) KDProgressBarSet(position, plan.GetKeyText().c_str());
       if (hit == 1) {
         found = 1;
@@ -183,14 +226,7 @@
 }
 
 void AppendSessionKeys(CPointerArray& list, bool plans_only) {
-  CSitzungRec rows(0);
-  if (!rows.IsOpen() || rows.IsEmpty() || !rows.First()) return;
-  do {
-    // In a do loop, continue goes to the condition, so a skipped row still moves on to the next
-    // one.
-    if (plans_only && rows.Plan.GetSize() == 0) continue;
-    list.Add(new CFK(SessionKeyOfRow(rows)));
-  } while (rows.Next());
+  ForEachSessionRow(plans_only, [&](const CSitzungRec& row) { list.Add(new CFK(SessionKeyOfRow(row))); });
 }
 
 // Deletes the blocks before the pointers are dropped; the emptied list can be filled again or
